Screenshot and PrintToPdf can report success for an output that the browser run did not produce properly. If the target path already holds a picture or PDF from an earlier run, that old file is enough, and so is an empty or cut-off file. A test then goes on to examine the wrong bytes and passes or fails for the wrong reason. Both calls should succeed only when the current run has written a complete file of the expected format. It is fine for an older file at the target path to be discarded, even if the run then fails.

Screenshot and PrintToPdf both decide success in the same way. They call RunBrowser, check that the returned optional has a value, and then ask fs::exists whether the target path is there. RunBrowser returns std::nullopt on a timeout or a non-zero exit code, so a value means only that the process ended cleanly. The comment above Screenshot already admits that a clean exit does not prove a picture was written, and the existence check is meant to close that gap.

It closes only part of it, because fs::exists says nothing about when the file was written or what is in it. Suppose a caller asks for a 1000 by 600 screenshot into queue.png, and a queue.png from an earlier call is already there. If the browser exits with code 0 without writing anything, the present expression is true on both sides and Screenshot returns true for the old picture. With the new behaviour the old file is removed before the browser starts, the path is still empty afterwards, and the call returns false.

The second weakness is the content. If the browser creates the PNG but writes only its first 8 bytes, the signature, fs::exists is satisfied and the present code returns true. The same holds for a PDF that starts with its header and stops in the middle of an object. The new check reads the file back. An 8-byte PNG is shorter than the 20 bytes that the signature and the closing IEND chunk need together, so it is rejected, and a PDF without its end marker is rejected as well.

For the PNG I compare the fixed 8-byte signature at the start and the 12 bytes of the IEND chunk at the very end. That chunk is always empty, so its length, type and checksum are constant and can be compared directly. For the PDF I look for %PDF- at the start and for %%EOF within the last 1024 bytes. Requiring %%EOF as the exact last bytes would be too strict, because a writer may legitimately put a line break after it. These checks detect truncation at the end of the file; they do not decode the image or parse the document, and a test helper does not need to do that.

I considered comparing the file's modification time with the start of the run instead of removing the old file. That depends on the timestamp resolution of the file system, and two calls in quick succession could become ambiguous. Removing the target first leaves no doubt: whatever is at the path afterwards has been put there since the call began. The price is that an older file is lost even when the run fails or the browser is not installed. I accept that, because the caller has named this path as the place to write to, and a false result together with a leftover picture is exactly the confusing state I want to avoid.

The removal uses the std::error_code overload of fs::remove. A missing file is not an error there, so the usual case of a new path goes straight on. If an existing file cannot be removed, the call returns false before the browser starts, since a later check could no longer tell old bytes from new ones. After the run I test fs::is_regular_file rather than mere existence, so that ReadWholeFile is only called on something that can sensibly be read.

Both public functions need the same sequence, so I put it into one internal helper, RunToFile, next to RunBrowser. It takes the action, the option that names the output file, the page, the file and the format check. It also makes the output path absolute, which Screenshot and PrintToPdf each do on their own today. The option with the path is appended last, so the action arguments reach the browser in the same order as now. The signatures of Screenshot and PrintToPdf do not change, and DumpDom has no output file, so it keeps calling RunBrowser directly.

I deliberately leave the picture's dimensions out of this check. The question here is whether the run produced a whole file, and a test that cares about the pixel size can read it from the picture with its own expectation. The callers I know of in the HTML queue tests use the boolean only to decide whether to go on, so a correct run still gives them true.

A test should place a small text file at the target path, take a screenshot, and confirm that the call returns true and that the file now begins with the PNG signature. A second test can pass a page with the browser absent and expect false with no file left behind. The truncated cases are harder to provoke through a real browser, so they probably need a stand-in chromium script on PATH that writes a partial file and exits with 0.

@@ -2,11 +2,15 @@
  * Builds a Chromium command line for one page and one action, runs it through RunBounded and turns
  * the outcome into an optional: the browser's standard output, or nothing when it is missing,
  * timed out or exited with an error. The dump takes its result from that output, while the picture
- * and the PDF are files the browser writes itself, so there the text only signals success.
+ * and the PDF are files the browser writes itself: there the text only says that the run went
+ * well, and the file is read back before the call reports success.
  */
 #include "support/browser/headless_browser.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/browser/bounded_run.h"
@@ -19,6 +23,14 @@
 
 // A cold start takes seconds; a minute means it hangs.
 constexpr std::chrono::seconds kBrowserLimit{60};
+
+// What a PNG begins with, and the empty IEND chunk (length, type, checksum) that ends it.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+// What a PDF begins with, and the marker that stands within its last bytes.
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::size_t kPdfTail = 1024;
 
 std::string FileUrl(const fs::path& page) {
   return "file://" + fs::absolute(page).string();
@@ -53,6 +65,32 @@
   return result.Out;
 }
 
+bool IsWholePng(std::string_view bytes) {
+  return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+         bytes.substr(0, kPngStart.size()) == kPngStart &&
+         bytes.substr(bytes.size() - kPngEnd.size()) == kPngEnd;
+}
+
+bool IsWholePdf(std::string_view bytes) {
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kPdfTail));
+  return bytes.substr(0, kPdfStart.size()) == kPdfStart &&
+         tail.find(kPdfEnd) != std::string_view::npos;
+}
+
+// Runs the browser on `page` with an action that writes `file`, named by `option`, and tells
+// whether this run wrote it whole. A clean exit alone does not prove that, so an older file is
+// removed first and the new one is read back. The path is made absolute so that it does not
+// depend on the browser's working folder.
+bool RunToFile(std::vector<std::string> action, const std::string& option, const fs::path& page,
+               const fs::path& file, bool (*is_whole)(std::string_view)) {
+  std::error_code failed;
+  fs::remove(file, failed);
+  if (failed) return false;
+  action.push_back(option + fs::absolute(file).string());
+  if (!RunBrowser(action, page).has_value() || !fs::is_regular_file(file)) return false;
+  return is_whole(ReadWholeFile(file));
+}
+
 }  // namespace
 
 fs::path ChromiumPath() {
@@ -63,21 +101,13 @@
   return RunBrowser({"--dump-dom"}, page);
 }
 
-// A clean exit alone does not prove that a picture was written, so the file must exist too. The
-// path is made absolute so that it does not depend on the browser's working folder.
 bool Screenshot(const fs::path& page, int width, int height, const fs::path& png) {
-  return RunBrowser({"--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                     "--screenshot=" + fs::absolute(png).string()},
-                    page)
-             .has_value() &&
-         fs::exists(png);
+  return RunToFile({"--window-size=" + std::to_string(width) + "," + std::to_string(height)},
+                   "--screenshot=", page, png, IsWholePng);
 }
 
 bool PrintToPdf(const fs::path& page, const fs::path& pdf) {
-  return RunBrowser({"--no-pdf-header-footer", "--print-to-pdf=" + fs::absolute(pdf).string()},
-                    page)
-             .has_value() &&
-         fs::exists(pdf);
+  return RunToFile({"--no-pdf-header-footer"}, "--print-to-pdf=", page, pdf, IsWholePdf);
 }
 
 }  // namespace tolvane::testing
